Three of the solver tests that factorise with one KLU solver several times each spell out the same steps: solve, get Eigen's answer, compare within a tolerance scaled by Eigen's value. The copies have drifted. The near-singular test folds its errors into one maximum, which silently ignores a NaN in the KLU solution, and a failure there does not say which unknown is wrong. Please give these three tests one shared comparison, with their tolerances unchanged, that fails on NaN, names the unknown with both values, and still identifies the conductance, round or phase that failed.

The twelve-decade test, the block triangular test and the near-singular test all end their loop body in the same way. They copy rhs into x, call klu->solve, get a reference from solveWith("eigen", s, rhs), and compare the two with a bound proportional to 1 + std::abs(eigen[i]). The only intended differences are the tolerance, 1e-9 in the first and 1e-12 in the other two, and the label streamed into the failure message.

The copies are not equivalent, though. Two of them call EXPECT_NEAR for each entry, while the near-singular one accumulates worst with std::max and checks it once after the loop. std::max(worst, error) returns its first argument unless worst < error, and that comparison is false when error is NaN. A NaN is therefore dropped, in the test where a bad factorisation is most likely to produce one.

Take an x[3] that is NaN while eigen[3] is 0.5, with every other entry in exact agreement. Today worst stays 0.0, EXPECT_LT(worst, 1e-12) holds and the phase passes. With a comparison per entry, std::abs(x[3] - eigen[3]) is NaN, NaN is not less than 1.5e-12, and the check fails, naming unknown 3 and both values. For an ordinary error the verdict is the same as before: x[i] = 2.000000000005 against 2.0 differs by about 5e-12, which exceeds the bound of 3e-12, just as the quotient of about 1.7e-12 exceeds 1e-12 today.

I want one helper that takes the solver, the System, the right-hand side and the tolerance, and checks every entry itself. The obvious alternative is to extract the worst-error computation and let each test assert on the returned number. That would spread the NaN hole to the two tests that do not have it now, and a single maximum does not tell which unknown is off. Asserting inside the loop avoids both problems.

For the comparison itself I choose a strict EXPECT_LT on the absolute difference. The near-singular test is already strict, so switching it to EXPECT_NEAR would accept an error exactly on the bound, which it rejects now. The other two become stricter by that one boundary case, which is a harmless direction. Exact agreement still passes, because the bound is at least the tolerance itself and therefore positive. EXPECT_LT prints only the difference and the bound, so the message has to stream x[i] and eigen[i] explicitly.

The labels need a new home, because the helper should not have to know whether it is called for a conductance, a round or a phase. SCOPED_TRACE fits: it attaches the context to any failure raised while the loop body runs, including one from the ASSERT_TRUE on factorise. That assertion has no label in the twelve-decade test today, so a singular report at g = 1.0 does not say which value caused it; the trace will read "diagonal 1". In the other two tests the trace makes the label streamed into ASSERT_TRUE redundant.

I keep the factorise call and its ASSERT_TRUE in the tests. A fatal assertion inside a void helper returns only from the helper, so the loop would carry on to the next iteration after a failed factorisation, whereas now the test stops. The klu object still gets one factorise and one solve per iteration, in the same order, so the fullFactorisations checks that follow two of the loops count the same work as before.

These are the tests' own checks, so no further test case is needed. What matters is that each caller passes its present tolerance, 1e-9 for the twelve-decade changes and 1e-12 for the other two, and that the helper compares against a system whose values are those just factorised. Each loop sets s.values before calling factorise and does not touch them afterwards, so that holds, and the helper's comment should state it as a requirement.

@@ -64,6 +64,19 @@
     return x;
 }
 
+// Solves with the solver's latest factorisation, which must be that of
+// s.values, and compares every unknown with Eigen's solution of the same
+// system. Checked one by one, so that a NaN fails and the unknown is named.
+void expectSolvesLikeEigen(udmhost::sim::LinearSolver& solver, const System& s, const std::vector<double>& rhs,
+                           double tolerance) {
+    auto x = rhs;
+    solver.solve(x.data());
+    const auto eigen = solveWith("eigen", s, rhs);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_LT(std::abs(x[i] - eigen[i]), tolerance * (1 + std::abs(eigen[i])))
+            << "unknown " << i << ": " << x[i] << " against " << eigen[i];
+}
+
 TEST(LinearSolver, KluAndEigenAgreeOnRandomSystems) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const System s = randomSystem(60, seed);
@@ -83,12 +96,10 @@
     klu->analyse(s.pattern);
     const size_t d0 = static_cast<size_t>(s.diagonal[0]);
     for (double g : {1e-12, 1.0, 1e-12, 1e12, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "diagonal " << g);
         s.values[d0] = g;
         ASSERT_TRUE(klu->factorise(s.values.data()));
-        auto x = rhs;
-        klu->solve(x.data());
-        const auto eigen = solveWith("eigen", s, rhs);
-        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], eigen[i], 1e-9 * (1 + std::abs(eigen[i]))) << g;
+        expectSolvesLikeEigen(*klu, s, rhs, 1e-9);
     }
     EXPECT_GE(klu->fullFactorisations(), 1);
 }
@@ -126,11 +137,9 @@
         s.values.assign(static_cast<size_t>(s.pattern.nonZeros()) + 1, 0.0);
         for (int t : tickets) s.values[static_cast<size_t>(b.slotOf(t))] = value(rng);
         for (int d : diagonal) s.values[static_cast<size_t>(b.slotOf(tickets[static_cast<size_t>(d)]))] += 6.0;
-        ASSERT_TRUE(klu->factorise(s.values.data())) << round;
-        auto x = rhs;
-        klu->solve(x.data());
-        const auto eigen = solveWith("eigen", s, rhs);
-        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], eigen[i], 1e-12 * (1 + std::abs(eigen[i]))) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(klu->factorise(s.values.data()));
+        expectSolvesLikeEigen(*klu, s, rhs, 1e-12);
     }
     EXPECT_EQ(klu->fullFactorisations(), 1);  // every later round reused the first pivots
 }
@@ -148,13 +157,9 @@
         s.values = healthy;
         if (std::string(phase) == "near-singular")
             for (size_t k = 0; k < s.diagonal.size(); k += 2) s.values[static_cast<size_t>(s.diagonal[k])] *= 1e-13;
-        ASSERT_TRUE(klu->factorise(s.values.data())) << phase;
-        auto x = rhs;
-        klu->solve(x.data());
-        const auto eigen = solveWith("eigen", s, rhs);
-        double worst = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(x[i] - eigen[i]) / (1 + std::abs(eigen[i])));
-        EXPECT_LT(worst, 1e-12) << phase;
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        ASSERT_TRUE(klu->factorise(s.values.data()));
+        expectSolvesLikeEigen(*klu, s, rhs, 1e-12);
     }
 }
 
